Native log records keep following the Python logger level that was in force when their target was first looked up. If someone lowers that logger's level later, for example to `DEBUG` while chasing a problem, the more verbose records of that target are still dropped for the rest of the process, even after `set_native_log_level("debug")`. A call to `set_native_log_level` with a valid level should also make native records follow the levels that the Python loggers have now, including when the native level itself does not change. The function's help text should say so. Records below the level must stay cheap.

The need comes from how the level of a Python logger is cached. `lookup` asks the logger of a target for `getEffectiveLevel` once, puts the result into a `CachedLogger` and returns that entry on every later call. `below_cached_level` then compares each record with that number. No line in either function replaces a stored level, so the first answer stands for the life of the process.

The error is one-sided. If a logger's level is raised after it was cached, the record still passes `below_cached_level`, and the `isEnabledFor` call in `forward` refuses it, so the result is right and only some time is lost. If the level is lowered, `below_cached_level` returns true and the record never gets as far as Python. `set_native_log_level` is the obvious thing to call at that moment, but today it only stores the new maximum with `log::set_max_level`.

Take the target `tarvelo::frames` with a logger whose effective level is 30 when its first info record arrives. The entry stores 30. The user then sets that logger to 10 and calls `set_native_log_level("debug")`. A debug record has the Python level 10, the present comparison is 10 < 30, and the record is dropped. With the new lines the call raises `level_generation` from 0 to 1, while the entry still carries generation 0. `below_cached_level` therefore returns false, `lookup` reads 10 from the logger and stores it with generation 1, and 10 >= 10 lets the record go on to `isEnabledFor`.

The opposite case gets cheaper. Suppose the cached level is 20 and the logger is later raised to 40. At present an info record gives 20 < 20, which is false, so each such record goes on to Python just to be refused. After a call to `set_native_log_level`, the first info record makes `lookup` store 40, and the following ones stop at 20 < 40 without entering Python.

I tie this to `set_native_log_level` rather than to a new Python function. A user who wants more native output has to call it anyway when the native maximum is too low, and its signature stays as it is. Someone who has changed only a Python level can pass the level already in force. A separate function would add a name to the module and leave the obvious call with the same trap.

Dropping the check on the cached level would also give correct results, but it would send every record that passed the native maximum into Python. That is the cost the cache exists to avoid. Noticing a changed level automatically is no better, because asking the logger is itself a Python call. An explicit point at which cached levels expire keeps the ordinary path at one map search and two comparisons under `cache_mutex`.

The call could instead read all the levels again on the spot. I prefer to let them expire and have the next record of each target read its own. `set_native_log_level` then runs no logger code, cannot fail because some custom logger raises, and costs one increment however many targets are cached. The price is that one record per target passes `below_cached_level` after each call even if it turns out to be too verbose, exactly as the first record of a new target does. The comparison `level >= entry.level` in `forward` still rejects it once the fresh level is known.

A counter is safer than a flag or a cleared level because `getEffectiveLevel` is Python code, and another thread can run while it executes. `lookup` notes `level_generation` before it asks the logger and stores that number with the answer. If a call to `set_native_log_level` falls in between, the answer goes in under the older number, so the next record reads the level again. A slower thread also must not overwrite a newer reading, which is why the store happens only when the entry's generation is lower than the one noted.

Locking needs care, since a cached entry now changes after it has been inserted. `cache_mutex` must not be held across the Python call: a thread that waits for the mutex while holding the GIL would deadlock with one that holds the mutex and waits for the GIL. So `lookup` keeps a pointer to the entry, releases the mutex, calls Python and takes the mutex again to write. The pointer stays valid because entries are never removed and a `std::map` does not move its nodes. Writes happen with both the GIL and the mutex held, so `forward` can read `entry.level` under the GIL alone, and `below_cached_level` can read it under the mutex alone.

If `getEffectiveLevel` raises during a new reading, `Ref::steal` throws before anything is stored. The entry keeps its old generation, and the next record tries again. The exception leaves `lookup` by the same route as a failure at first use, so `forward` probably needs no handling of its own for it. An unknown level name still ends in the `ValueError` without expiring anything, because the increment sits inside the branch for a matching name.

A few comments become false and have to follow: the one that calls the stored level the effective level at first use, and the one above `lookup`. The overview at the top should say how long a cached level holds. The docstring gains a sentence as well, because a user has no other way to learn that the call must be repeated after a Python level changes.

A test should log once through a native target while its logger is at `WARNING`, lower the logger to `DEBUG`, call `set_native_log_level("debug")` and expect the next debug record to arrive. A second case should repeat the call with the level already in force, to pin down that the refresh does not depend on the maximum changing. A third should raise the logger's level, make the call and check that info records stay away. Each test should restore both levels afterwards, since the maximum and the cache belong to the whole process.

@@ -1,7 +1,9 @@
 // Forwards native log records to Python's logging. Records pass three gates:
 // the maximum level at the call site, the finalising guard (nothing touches
 // Python once atexit ran) and the bridge's own ceiling (debug) together with
-// the level cached per target. Only then is the GIL taken.
+// the level cached per target. Only then is the GIL taken. A cached level holds
+// until the next set_native_log_level call; after it, the first record of the
+// target reads the level of its Python logger anew.
 #include "bindings/log_bridge.hpp"
 
 #include <atomic>
@@ -27,10 +29,16 @@
 
 struct CachedLogger {
     PyObject* logger = nullptr;  // strong reference, kept for the process
-    int level = 0;               // the logger's effective level at first use
+    int level = 0;               // the logger's effective level when last read
+    unsigned long generation = 0;  // level_generation as it was before that reading
     std::string name;            // the Python logger name of the target
 };
+// The level and generation of a cached entry change only with both the GIL and cache_mutex held,
+// so either of the two is enough to read them.
 std::mutex cache_mutex;
+// Raised whenever the cached levels expire: a level of an earlier generation is read anew before
+// it is used. Guarded by cache_mutex.
+unsigned long level_generation = 0;
 std::map<std::string, CachedLogger, std::less<>> cache;
 
 int python_level(log::Level level) {
@@ -57,25 +65,54 @@
     return name;
 }
 
-// Called with the GIL held; returns the cached logger of the target (entries are
-// never removed, so the reference stays valid).
+// Called with the GIL held, but never with cache_mutex: Python code may hand the GIL to a
+// thread that waits for the mutex.
+int effective_level(PyObject* logger) {
+    Ref level = Ref::steal(PyObject_CallMethod(logger, "getEffectiveLevel", nullptr));
+    return static_cast<int>(PyLong_AsLong(level.get()));
+}
+
+// Called with the GIL held; returns the cached logger of the target, its level read anew if it
+// had expired (entries are never removed, so the reference stays valid).
 const CachedLogger& lookup(std::string_view target) {
+    CachedLogger* expired = nullptr;
+    // Noted before Python is asked: a level that expires during the reading is stored as expired.
+    unsigned long generation = 0;
     {
         std::lock_guard lock(cache_mutex);
-        if (auto it = cache.find(target); it != cache.end()) return it->second;
+        generation = level_generation;
+        if (auto it = cache.find(target); it != cache.end()) {
+            if (it->second.generation == generation) return it->second;
+            expired = &it->second;
+        }
+    }
+    if (expired) {
+        const int level = effective_level(expired->logger);
+        std::lock_guard lock(cache_mutex);
+        if (expired->generation < generation) {  // else another thread's reading is as new or newer
+            expired->level = level;
+            expired->generation = generation;
+        }
+        return *expired;
     }
     const std::string name = logger_name(target);
     Ref logger = Ref::steal(PyObject_CallMethod(logging_module, "getLogger", "s", name.c_str()));
-    Ref level = Ref::steal(PyObject_CallMethod(logger.get(), "getEffectiveLevel", nullptr));
-    CachedLogger entry{logger.release(), static_cast<int>(PyLong_AsLong(level.get())), name};
+    const int level = effective_level(logger.get());
+    CachedLogger entry{logger.release(), level, generation, name};
     std::lock_guard lock(cache_mutex);
     return cache.emplace(std::string(target), entry).first->second;
 }
 
+// False for an expired level too: the record then goes on to lookup, which reads it anew.
 bool below_cached_level(std::string_view target, int level) {
     std::lock_guard lock(cache_mutex);
     auto it = cache.find(target);
-    return it != cache.end() && level < it->second.level;
+    return it != cache.end() && it->second.generation == level_generation && level < it->second.level;
+}
+
+void expire_cached_levels() {
+    std::lock_guard lock(cache_mutex);
+    ++level_generation;
 }
 
 void forward(const log::Record& record) {
@@ -93,6 +130,7 @@
     const bool main_thread = PyThread_get_thread_ident() == main_thread_ident;
     if (main_thread && PyErr_CheckSignals() < 0) py::defer_signal_exception();
     try {
+        // The level may have been read only now, so the record is compared with it here as well.
         const CachedLogger& entry = lookup(record.target);
         if (level >= entry.level) {
             Ref enabled = Ref::steal(PyObject_CallMethod(entry.logger, "isEnabledFor", "i", level));
@@ -128,6 +166,8 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (int i = 0; i < 6; ++i) {
         if (level == level_names[i]) {
+            // Even when the maximum stays the same: the levels of the Python loggers may have changed.
+            expire_cached_levels();
             log::set_max_level(static_cast<log::LevelFilter>(i));
             return;
         }
@@ -139,7 +179,9 @@
     py::function<"set_native_log_level", set_native_log_level>(
         {py::req("level")},
         "Sets the most verbose level of native records forwarded to Python's logging:\n"
-        "one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\" (case-insensitive)."),
+        "one of \"off\", \"error\", \"warn\", \"info\", \"debug\", \"trace\" (case-insensitive).\n"
+        "The call also makes native records follow the levels that Python's loggers have now;\n"
+        "repeat it, with the same level if need be, after changing the level of a logger."),
     py::function<"get_native_log_level", [] { return std::string(level_names[static_cast<int>(log::max_level())]); }>(
         {}, "Returns the most verbose native log level forwarded to Python, in lower case."),
 };
